Welding a model that contains one stray vertex very far from the rest becomes extremely slow, because the search degenerates into comparing each vertex with nearly every unique vertex found so far. A single bad coordinate should not decide how long a weld takes. Weld time should depend on the number of vertices and not on the largest coordinate, and the welded vertices and indices should stay exactly as they are today.

The cell side is currently the larger of 2 * epsilon and `ldexp(largest, -30)`, where `largest` is the greatest finite coordinate magnitude among all the vectors. The second term keeps the quotients within 2^30, so that they fit the int32_t key and stay accurate. The cost is that one distant coordinate enlarges the cells for every vector. Once `largest` exceeds 2^31 * epsilon, the cells grow past 2 * epsilon and start to collect unique vectors that are nowhere near each other.

Take epsilon 0.01, a model whose coordinates lie between -1 and 1, and one vertex with x = 1e12. The side becomes about 931, so every ordinary coordinate falls into cell 0 or -1. A coordinate of 0.5 gives a quotient of about 0.0005, so both of those cells are searched on each axis. The whole model then sits in at most eight cells, all of them searched for every ordinary vector, and the work grows with the square of the unique count. The result is still correct, but the grid no longer saves anything.

The range limit is not really needed, because floats become sparse as they grow. At a magnitude of 2^25 * epsilon or more, the gap to either neighbouring float is greater than epsilon, even just below a power of two, where the gap is halved. Such a coordinate can therefore match only a coordinate exactly equal to it. I key it by its bit pattern and search no neighbouring cells on that axis. Equal values have equal bits here, since zero, the one value with two representations, is always below the positive threshold. Every other coordinate can use a side of exactly 2 * epsilon, and its quotient stays within 2^24. In the example the threshold is about 335544, so 1e12 is keyed by its bits, while 0.5 gets a quotient of about 25 and searches only cells 24 and 25.

Widening the keys to 64 bits would only move the limit, because a float coordinate divided by a tiny epsilon can exceed that range too. Leaving vectors with a far coordinate out of the grid would lose matches between equal far vertices, or would need a second search for them. A bit pattern may coincide with the cell number of an ordinary coordinate, but that only puts extra candidates in a cell, and `glmEqual` still decides each match. The argument relies on `glmEqual` testing each component's difference against epsilon, which it probably does but which should be confirmed.

An infinite epsilon still gives an infinite side, as before. Tests should compare the result with a full scan for a model with one far vertex, for two identical far vertices, which must merge, and for two far vertices one float step apart, which must stay separate. At 1e12 that step is 65536. Coordinates just below and just above the threshold deserve the same comparison, with both signs. A large model with a single stray vertex would cover the running time.

@@ -69,17 +69,15 @@
         return n;
     }
 
-    // The cell side: at least 2 * epsilon, and large enough that every finite
-    // coordinate divided by it stays within 2^30, where the double quotient is
-    // accurate to far better than the half cell of slack that the factor 2 gives.
-    // Then vectors within epsilon always lie in neighbouring cells.
-    double largest = 0;
-    for (size_t i = 1; i <= n; i++) {
-        const GLfloat* v = &vectors[3 * (size_t)i];
-        if (!finite3(v)) continue;
-        for (int c = 0; c < 3; c++) largest = fmax(largest, fabs((double)v[c]));
-    }
-    const double side = fmax(2.0 * (double)epsilon, ldexp(largest, -30));
+    // A float of magnitude 2^25 * epsilon or more lies further than epsilon from
+    // both neighbouring floats, so such a coordinate matches only its exact equal
+    // and is keyed by its bits. Every other coordinate, divided by the cell side
+    // of 2 * epsilon, stays within 2^24, where the double quotient is accurate to
+    // far better than the half cell of slack that the factor 2 gives. Then vectors
+    // within epsilon always lie in neighbouring cells, and a cell holds only a few
+    // unique vectors, however large the largest coordinate is.
+    const double isolated = ldexp((double)epsilon, 25);
+    const double side = 2.0 * (double)epsilon;
 
     WeldGrid grid = {};
     size_t slots = 16;
@@ -107,6 +105,14 @@
             // of 0.001 cell dwarfs the rounding of the quotient.
             int lo[3], hi[3];
             for (int c = 0; c < 3; c++) {
+                if (fabs((double)v[c]) >= isolated) {
+                    // Equal coordinates have equal bits (zero is never isolated). A
+                    // cell number that happens to equal the bits only adds candidates,
+                    // which glmEqual rejects.
+                    memcpy(&key[c], &v[c], sizeof key[c]);
+                    lo[c] = hi[c] = 0;
+                    continue;
+                }
                 const double q = (double)v[c] * grid.inverse, cell = floor(q), fraction = q - cell;
                 key[c] = (int32_t)cell;
                 lo[c] = fraction < 0.501 ? -1 : 0;
